When a program is killed while it replaces a file, its per-process temporary file (for `a.dat`, a hidden name ending in `.new` and the process number) stays in the directory. A later replacement removes that file only if it runs under the same process number, so these files pile up and take disk space.

Starting a replacement of a file should clear away such temporary files of that file when their process no longer runs. Those of running processes must stay. A similar name whose number is too large for a process ID must be left alone and must not make the replacement fail.

The constructor builds the default temporary name from `"." + name_ + ".new"` and `getpid()`. Before it creates the file it calls `unlinkat` on exactly that name. This handles a leftover only when the dead process had the same number as the current one. A process killed halfway through writing leaves its file behind, and the next process has a different number, so it never looks at that file. The fallback for sticky directories builds the same kind of name, so a caller that passes a fixed `tempName` can leave these files behind too.

`RemoveLeftovers` already does the right kind of cleanup for another family of names. It lists the directory, keeps the entries that are a prefix followed by digits, and unlinks those whose process is gone according to `kill(pid, 0)` and `ESRCH`. Its comment limits it to the second names of `LinkOwnName`, but the prefix is a parameter, so nothing in the loop is tied to that family. Calling it from the constructor with the `.new` prefix is therefore enough, and the class declaration can stay as it is.

The alternative is to sweep both families in one pass while committing, which would save a directory scan. I prefer the constructor for two reasons. The space held by old temporary files is then released before the new contents are written, which matters most on a nearly full disk. It also means that this object's own temporary file does not exist yet, so the sweep cannot remove it, even if a caller passes a fixed name that happens to look like one of these. The price is one more directory scan per replacement, which I accept because the per-process names belong in directories of modest size.

One detail of the loop does not suit its new caller. The digits go through `std::stol`, which throws `std::out_of_range` for a number that does not fit a `long`. Thrown from the constructor, that exception would skip the destructor and leak `dirFd_`, and the caller would get something other than the `Failure` this code normally reports. The cast to `pid_t` can also turn a large number into an unrelated process number. I move the parsing into a small helper, `ProcessOf`, which uses `std::from_chars` directly on a `pid_t` and returns 0 for anything that is not a whole, positive process number.

Take `a.dat` being replaced by process 5000 while the directory holds `.a.dat.new4711` and process 4711 is gone. Today the constructor unlinks only `.a.dat.new5000`, and the older file stays. With the sweep, `ProcessOf` gives 4711, `kill` fails with `ESRCH`, and the file is unlinked before the new one is created. For `.a.dat.new99999999999999999999`, the present loop would throw if it were given this prefix. `ProcessOf` returns 0 instead, and the entry is skipped.

The other cases keep the loop's existing rules. A process of another user makes `kill` fail with `EPERM` rather than `ESRCH`, so its file stays. A leftover that a sticky directory does not let this user remove also stays, because the result of `unlinkat` is ignored. The sweep runs before the `unlinkat` whose `errno` the constructor inspects, so it cannot disturb that check. The name with the current process number is still removed by that call, since the loop skips `getpid()`.

The constructor now needs the own name in two places, so I compute it once as `ownTemp` and use it for both the default and the sticky fallback. The comment on `RemoveLeftovers` has to mention both families. Callers such as the dialer state and the tick run go through `ReplaceFileContents`, so they probably use the per-process names and benefit without any change.

A test should fork a child that exits, reap it, and plant a `.new` file with its number. After a replacement of the same file, that name should be gone. A file with the number of a running process should survive, and so should one with the twenty-digit number, while the replacement itself succeeds. Reaping matters, because `kill` still succeeds for a zombie.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +204,19 @@
   return info.st_size > 0 && UntrustedCommitReason(info, target).empty();
 }
 
+// The number of the process that made the file called name, when name is
+// prefix followed by a process number; 0 when it is anything else (also a
+// number too large for a process).
+pid_t ProcessOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  std::string_view digits = name.substr(prefix.size());
+  const char* last = digits.data() + digits.size();
+  pid_t pid = 0;
+  std::from_chars_result parsed = std::from_chars(digits.data(), last, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || pid < 0) return 0;
+  return pid;
+}
+
 int OpenDirectoryOf(const std::string& path, std::string& name) {
   std::size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -243,14 +257,19 @@
   dirName_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   name_ = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name_.empty()) Fail(FailureKind::InvalidArgument, "no file name in " + path);
-  tempName_ = tempName.empty() ? "." + name_ + ".new" + std::to_string(getpid()) : tempName;
+  const std::string ownPrefix = "." + name_ + ".new";
+  const std::string ownTemp = ownPrefix + std::to_string(getpid());
+  tempName_ = tempName.empty() ? ownTemp : tempName;
   dirFd_ = open(dirName_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd_ < 0) FailErrno("cannot open the directory of " + path);
+  // What killed processes left goes before TEMP is made: the room it takes
+  // on the disk is free for the new contents.
+  RemoveLeftovers(ownPrefix);
   // Another user's leftover in a sticky directory stays: a name of this
   // process's own is written instead.
   int removed = unlinkat(dirFd_, tempName_.c_str(), 0);
   if (removed != 0 && errno == EPERM && InStickyDirectory()) {
-    tempName_ = "." + name_ + ".new" + std::to_string(getpid());
+    tempName_ = ownTemp;
     removed = unlinkat(dirFd_, tempName_.c_str(), 0);
   }
   if (removed != 0 && errno != ENOENT) {
@@ -311,8 +330,11 @@
   return "cannot replace " + name_ + ": " + tempName_ + " was changed by another process";
 }
 
-// Removes the second names (see LinkOwnName) that processes which no
-// longer run left behind, killed while they committed.
+// Removes the files called prefix and a process number that processes
+// which no longer run left behind: temporary files (see the constructor)
+// of those killed before they committed, and second names (see
+// LinkOwnName) of those killed while they did. One that cannot be removed
+// stays.
 void FileReplacement::RemoveLeftovers(const std::string& prefix) const {
   int listFd = dup(dirFd_);
   DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
@@ -322,12 +344,9 @@
   }
   rewinddir(dir);
   while (const dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    std::string_view digits = name.substr(prefix.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
-    if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dirFd_, entry->d_name, 0);
+    pid_t pid = ProcessOf(entry->d_name, prefix);
+    if (pid == 0 || pid == getpid()) continue;
+    if (kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dirFd_, entry->d_name, 0);
   }
   closedir(dir);
 }
